Archive input fails when its descriptor is in non-blocking mode, which can happen when standard input is a pipe or socket whose other users set that mode. As soon as the writer pauses, "no data yet" is recorded as a failed read, and a sound archive looks cut short. We want such input to be read to its real end, waiting for the writer where necessary, whether the bytes go through our buffer or straight to the caller. Genuine read errors must still count as failures, and the descriptor's mode must stay as we found it.

Both places that call `std::fread` treat the stream's error indicator as final. `input_read_more` sets `in.failed` and returns as soon as `std::ferror` is true, and `input_read_through` does the same after its single `std::fread`. That is right for a real I/O error. On a non-blocking descriptor, however, a read with nothing available fails with `EAGAIN`, and stdio sets the same indicator for it. Neither place looks at `errno`, so a pause by the writer is recorded as a broken input.

This matters mostly for standard input. The program reads from a copy of descriptor 0, and a duplicated descriptor shares its file status flags with the original, so `O_NONBLOCK` set by another process on the same open file description applies to us too. The comment on `input_read_more` already says that a short read from a pipe or a terminal is not the end of the input, and I want that to hold in this mode as well.

Take `input_read_more` with `pos` and `end` both at 16, a `want` of 65536, and a non-blocking pipe that holds 4096 bytes while its writer is still working. Today `std::fread` returns 4096 with the error indicator set, `end` becomes 4112, `failed` becomes true and the function returns. With the new code the 4096 bytes are kept, the indicator is cleared and the loop goes round again. The next read finds nothing, waits in `poll`, and carries on when the writer delivers more or closes its end.

The simplest alternative is to switch `O_NONBLOCK` off with `fcntl` when the input is opened. I reject it because the flag belongs to the shared open file description, so we would change the mode for whichever process set it, and that process could set it again while we read. Waiting only when a read reports `EAGAIN` leaves the descriptor alone. It also costs nothing for ordinary files and blocking pipes, whose reads do not take that path.

Both callers need the same decision, so I put it in one helper, `input_read_file`, which makes the read and sets `at_end` or `failed`. If some bytes arrived before `EAGAIN`, it returns them at once without waiting, so `input_read_more` can stop as soon as `want` is met: a `want` of 512 is satisfied by the 4096 bytes above. It waits only when no byte came, so for a non-zero request a result of 0 always means the end or a failure. `input_read_through` needs a loop of its own, because its callers are promised fewer than `n` bytes only at the end or on error. With `n` at 100000 and 65536 bytes ready, it returns 65536 and sets `failed` today; afterwards it keeps reading until it has 100000 or the input ends.

The wait has a few edge cases. `poll` can return `EINTR` after a signal, which says nothing about the input, so `input_wait` repeats the call. A `FILE` from `fmemopen` has no descriptor, and `poll` ignores a negative one and would sleep forever, so `input_wait` returns false there and the read counts as failed. A hang-up or an error condition also wakes `poll`, and the following `std::fread` then reports end-of-file or the real error.

One consequence deserves mention: a blocking socket with a receive timeout also reports `EAGAIN` when that timeout expires. Such an input fails today and will now be waited for. I accept this because the input layer sets no timeout in these reads and has no other use for that result.

A test can pass the read end of a non-blocking pipe to `input_attach`, write part of the data, and have a second thread write the rest later and close the pipe. It should check that `input_read` and `input_read_through` each deliver every byte, that `failed` stays false and that `at_end` becomes true once the input is exhausted. An `input_peek` for fewer bytes than are already in the pipe should return while the writer is still idle. A read that fails with something other than `EAGAIN`, such as one from a descriptor opened only for writing, should still set `failed`.

@@ -1,7 +1,9 @@
 // input.cpp: buffered reading of the archive with a small hand-back zone.
 #include "common/input.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,21 +53,46 @@
     input_reset_buffer(input_stream);
 }
 
+// Waits until a read from file can go on; false when its descriptor cannot be waited for.
+static bool input_wait(FILE* file) {
+    struct pollfd waiting = {fileno(file), POLLIN, 0};
+    if (waiting.fd < 0) return false; // poll would ignore it and sleep forever
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads up to n bytes (n > 0) from the file; sets at_end or failed when it ends or fails.
+// A non-blocking descriptor with no data yet (EAGAIN) is no failure: what came before is
+// returned, or more is waited for, so 0 is returned only at the end or on failure.
+static size_t input_read_file(InputStream& input_stream, uint8_t* destination, size_t n) {
+    InputStream& in = input_stream;
+    while (true) {
+        size_t got = std::fread(destination, 1, n, in.file);
+        if (std::ferror(in.file)) {
+            if (errno != EAGAIN || (got == 0 && !input_wait(in.file))) {
+                in.failed = true;
+                return got;
+            }
+            std::clearerr(in.file);
+            if (got == 0) continue;
+        } else if (std::feof(in.file)) {
+            in.at_end = true;
+        }
+        return got;
+    }
+}
+
 // Reads into the buffer after end until it holds `want` bytes from pos, the buffer is full,
-// or the file's end-of-file or error indicator is set: a short read alone (a pipe, a
-// terminal) is not the end of the input.
+// or the input has ended or failed: a short read alone (a pipe, a terminal) is not the end
+// of the input.
 static void input_read_more(InputStream& input_stream, size_t want) {
     InputStream& in = input_stream;
     while (in.end - in.pos < want && in.end < sizeof in.data) {
-        in.end += std::fread(in.data + in.end, 1, sizeof in.data - in.end, in.file);
-        if (std::ferror(in.file)) {
-            in.failed = true;
-            return;
-        }
-        if (std::feof(in.file)) {
-            in.at_end = true;
-            return;
-        }
+        in.end += input_read_file(input_stream, in.data + in.end, sizeof in.data - in.end);
+        if (in.at_end || in.failed) return;
     }
 }
 
@@ -116,11 +143,10 @@
     InputStream& in = input_stream;
     if (in.pos < in.end || in.at_end || in.failed || !in.file)
         return input_read(input_stream, destination, n);
-    size_t got = std::fread(destination, 1, n, in.file);
-    if (std::ferror(in.file))
-        in.failed = true;
-    else if (std::feof(in.file))
-        in.at_end = true;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    size_t got = 0;
+    while (got < n && !in.at_end && !in.failed)
+        got += input_read_file(input_stream, out + got, n - got);
     in.start = in.pos = in.end = INPUT_KEEP; // nothing before these bytes to hand back
     return got;
 }
